The rule that only one overlay can be up at a time is tested from the setup window alone. Both onlyOneOverlayAtATime and keysTypedAheadOpenOneOverlay open the help or about window from Form1, although the quiz window has the same two items in its own menus. A regression that let a learner stack both overlays in the middle of a quiz would pass these two tests. Please have both cover the quiz phase as well as setup, for help and about alike, and keep the present setup cases at least as strict.

The two tests concerned are onlyOneOverlayAtATime and keysTypedAheadOpenOneOverlay. The first opens an overlay and then clicks the menu bar of the locked window to see that nothing more opens. The second triggers two menu actions back to back and expects that only the first one has an effect. Both take their window from m_run->Form1(), so each row starts and ends in the setup phase.

That leaves the quiz window out. It has its own menu actions and its own handlers, declared in TForm2 as About1Click and N1Click, separate from the ones in TForm1. Both windows probably pass the request on to the shared WindowProtocol, but that is exactly what a test of the quiz phase should confirm. If the handler for N1 stopped asking the coordinator, the present rows would still pass.

The overlayLocksBothWindows test already varies the phase. It starts with Form1 as owner, and for the word "quiz" it starts a quiz of ten questions and switches owner to Form2. I want the same vocabulary in the other two tests, so that a row says "setup" or "quiz" and the body works on whichever main window is up.

Copying that block into two more functions would give three versions of one step. I move it into a private helper, enterPhase, which returns the owner window. The complication is QVERIFY: on failure it returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore returns nullptr when StartNamedQuiz returns false, and each caller follows with QVERIFY(owner). A quiz that does not start still fails the row at that point, before anything dereferences the pointer.

I considered writing separate quiz tests beside the existing ones. That would duplicate the reasoning held in the comments, such as why nothing is waited for between the two triggers, and the two copies could drift apart. A phase column keeps one body for both windows, and any check added later applies to both phases at once.

The menu bar click needs some thought before it can serve the quiz window. At present the test takes bar->actions().value(1) and relies on index 1 being the Help menu. The comment there states this for the setup window's bar. The quiz window also has a Main Menu item, and I would rather not rest the test on where its Help title stands.

Instead of searching for the right title, I click every title in the bar. While an overlay is up the whole bar is disabled, so none of the titles may respond, and a click on each is a stronger check than a click on one. The setup rows gain from this too, because they now click the other titles as well as the one at index 1. The checks on activeAction and activePopupWidget move inside the loop, so that a menu opened by one click is caught before the next click could close it again.

A loop over an empty list would pass without checking anything. The present code guards against a missing entry with QVERIFY(help), which fails when there is no action at index 1. I keep an equally strong guard by requiring titles.size() > 1, since that holds in exactly the cases where value(1) finds an entry. It applies to both windows, because the File and Help menus exist in the setup window and in the quiz window.

The expected window list should remain explicit. The setup case of keysTypedAheadOpenOneOverlay now compares with "Form1 " followed by "Form5" or "Form3", and I do not want to replace those literals with whatever objectName returns. I put the complete expected string in a visible column in both tables. Each row then states its outcome, and the small computation of opened in the test body is no longer needed.

Take the burst of Help and then About. Today the row passes "Hiraganahelp1" and "About1", both are triggered on Form1, and the expected list is "Form1 Form3". The new setup row gives the same three values and expects the same result. The new quiz row passes "N1" and "About1", both are triggered on Form2, and the expected list is "Form2 Form3". With today's body there is no row that could express this, because the owner and the "Form1 " prefix are both fixed.

For the click test, take the about window opened from the quiz. Today the "about up" row opens it from Form1 and compares with "Form1 " plus the overlay's name. The new row "quiz, about up" enters the quiz, picks "About..." from Form2, waits until the about window is active, clicks each title of the quiz window's bar and compares with "Form2 Form5". Form1 must not appear in that list, so the row also shows that the setup window stays hidden while the overlay is up during a quiz.

The quiz rows of the burst test also keep the two checks between the triggers, namely that Form1 and Form2 are both disabled as soon as the first trigger returns. This matters in the quiz phase because the hidden setup window has to be locked along with the visible quiz window. The second trigger still reaches its action, because disabling a widget does not disable its QActions. The refusal therefore has to come from the program, probably from the coordinator, which the handlers of both windows appear to share.

In overlayLocksBothWindows only the way the owner is obtained changes. Its item, which and how columns are still fetched as before, and for "setup" the helper returns Form1 without touching the program. The quiz length stays at 10. The name handed to StartNamedQuiz becomes a neutral word, which has no bearing on a test that compares windows and their enabled state. A word other than "quiz" means setup, as it does in the present if statement, and I say so at the declaration because a misspelt phase would otherwise go unnoticed.

No new include is needed. QMainWindow and QMenuBar are included already, QAction too, and QList comes in through the test driver's header. The program itself does not change, and neither do the support headers. Each of the two tests goes from two rows to four, and every new row starts one more quiz, which is a modest cost for covering the window in which the learner spends most of the time.

@@ -79,6 +79,9 @@
     // means the about window.
     QWidget* overlay(const QString& which);
     void closeOverlay(const QString& which, const QString& how);
+    // Takes the program from the setup to the phase and gives the main window that is up there, or
+    // null when the quiz does not start. Any word but "quiz" means the setup.
+    QMainWindow* enterPhase(const QString& phase);
 
     // Owned for the length of one test row; the window pointers taken from it must not be kept
     // beyond that.
@@ -112,6 +115,16 @@
 {
     return which == QLatin1String("help") ? static_cast<QWidget*>(m_run->Form3())
                                           : static_cast<QWidget*>(m_run->Form5());
+}
+
+QMainWindow* TestRulesByControls::enterPhase(const QString& phase)
+{
+    if (phase != QLatin1String("quiz"))
+        return m_run->Form1();
+    // QVERIFY returns without a value and so cannot stand here; the callers check the pointer.
+    if (!m_run->StartNamedQuiz(QStringLiteral("Learner"), 10))
+        return nullptr;
+    return m_run->Form2();
 }
 
 void TestRulesByControls::closeOverlay(const QString& which, const QString& how)
@@ -183,11 +196,8 @@
 
     // The owner is the window the overlay is opened from, and the one that must be alone on the
     // screen again afterwards.
-    QMainWindow* owner = m_run->Form1();
-    if (phase == QLatin1String("quiz")) {
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10));
-        owner = m_run->Form2();
-    }
+    QMainWindow* owner = enterPhase(phase);
+    QVERIFY(owner);
     QWidget* window = overlay(which);
     // Looked up inside the owner, because both main windows have an action named About1.
     Control<QAction>(owner, item)->trigger();
@@ -217,71 +227,105 @@
 
 void TestRulesByControls::onlyOneOverlayAtATime_data()
 {
+    QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("which");
-    QTest::newRow("help up") << "help";
-    QTest::newRow("about up") << "about";
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("setup, help up") << "setup"
+                                    << "help"
+                                    << "Form1 Form3";
+    QTest::newRow("setup, about up") << "setup"
+                                     << "about"
+                                     << "Form1 Form5";
+    QTest::newRow("quiz, help up") << "quiz"
+                                   << "help"
+                                   << "Form2 Form3";
+    QTest::newRow("quiz, about up") << "quiz"
+                                    << "about"
+                                    << "Form2 Form5";
 }
 
 void TestRulesByControls::onlyOneOverlayAtATime()
 {
+    QFETCH(QString, phase);
     QFETCH(QString, which);
-
+    QFETCH(QString, visible);
+
+    QMainWindow* owner = enterPhase(phase);
+    QVERIFY(owner);
     if (which == QLatin1String("help"))
-        m_run->ChooseMenuItem(m_run->Form1(), QStringLiteral("Help..."));
+        m_run->ChooseMenuItem(owner, QStringLiteral("Help..."));
     else
-        m_run->ChooseMenuItem(m_run->Form1(), QStringLiteral("About..."));
+        m_run->ChooseMenuItem(owner, QStringLiteral("About..."));
     QVERIFY(QTest::qWaitForWindowActive(overlay(which)));
 
     // The menus that would open the other overlay take no input now: a click
-    // on the Help menu of the locked window opens nothing.
-    QMenuBar* bar = m_run->Form1()->menuBar();
+    // on any title in the menu bar of the locked window opens nothing.
+    QMenuBar* bar = owner->menuBar();
     QVERIFY(!bar->isEnabled());
-    // Index 1 is the Help menu. value() gives null when there is no such entry, so the next check
-    // fails cleanly where an index operator would run out of range.
-    QAction* help = bar->actions().value(1);
-    QVERIFY(help);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help).center());
-    // Two signs of an opened menu are checked: a highlighted title in the bar and a popup on the
-    // screen.
-    QVERIFY(!bar->activeAction());
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form1 ") + overlay(which)->objectName());
+    // Every title is clicked, so it does not matter where the Help menu stands in either window.
+    // The count comes first because a loop over an empty bar would check nothing.
+    const QList<QAction*> titles = bar->actions();
+    QVERIFY(titles.size() > 1);
+    for (QAction* title : titles) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        // Two signs of an opened menu are checked: a highlighted title in the bar and a popup on
+        // the screen.
+        QVERIFY(!bar->activeAction());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+    QCOMPARE(m_run->VisibleWindows(), visible);
 }
 
 void TestRulesByControls::keysTypedAheadOpenOneOverlay_data()
 {
+    QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("Help..., then About...") << "Hiraganahelp1"
-                                            << "About1";
-    QTest::newRow("About..., then Help...") << "About1"
-                                            << "Hiraganahelp1";
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("setup, Help..., then About...") << "setup"
+                                                   << "Hiraganahelp1"
+                                                   << "About1"
+                                                   << "Form1 Form3";
+    QTest::newRow("setup, About..., then Help...") << "setup"
+                                                   << "About1"
+                                                   << "Hiraganahelp1"
+                                                   << "Form1 Form5";
+    QTest::newRow("quiz, Help..., then About...") << "quiz"
+                                                  << "N1"
+                                                  << "About1"
+                                                  << "Form2 Form3";
+    QTest::newRow("quiz, About..., then Help...") << "quiz"
+                                                  << "About1"
+                                                  << "N1"
+                                                  << "Form2 Form5";
 }
 
 void TestRulesByControls::keysTypedAheadOpenOneOverlay()
 {
     // Menu keys typed as one burst: the second item is chosen before the window manager has
     // activated the overlay the first one opened.
+    QFETCH(QString, phase);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, visible);
+    QMainWindow* owner = enterPhase(phase);
+    QVERIFY(owner);
     // Nothing is waited for between the two triggers, so the lock has to be set inside the first
     // one, before it returns.
-    Control<QAction>(m_run->Form1(), first)->trigger();
+    Control<QAction>(owner, first)->trigger();
     QVERIFY(!m_run->Form1()->isEnabled());
     QVERIFY(!m_run->Form2()->isEnabled());
     // Disabling a widget does not disable its QActions, so the locked window alone does not stop
     // this trigger; the second choice must come to nothing all the same.
-    Control<QAction>(m_run->Form1(), second)->trigger();
-    // The first item alone decides the result: About1 first means Form5 stays alone over the setup
-    // window, whatever comes second.
-    const QString opened =
-        first == QLatin1String("About1") ? QStringLiteral("Form5") : QStringLiteral("Form3");
-    QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form1 ") + opened);
+    Control<QAction>(owner, second)->trigger();
+    // The first item alone decides the result: About1 first means Form5 stays alone over the window
+    // it was opened from, whatever comes second.
+    QCOMPARE(m_run->VisibleWindows(), visible);
     QVERIFY(
         QTest::qWaitForWindowActive(first == QLatin1String("About1") ? overlay("about") : overlay("help")));
     // Compared again because the wait has run the event loop, where a second opening that was
     // merely put off would now show.
-    QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form1 ") + opened);
+    QCOMPARE(m_run->VisibleWindows(), visible);
 }
 
 void TestRulesByControls::resultsPhase()
